Simplify how the routine code reads the engine's clocks. Scaled time, real time and the frame count each have their own lookup of the current engine, with the same fallback to zero when there is none. Each of the five wait functions also spells out its whole wait record, including the frame stamp and the empty fields it does not use. A change to the fallback or to the stamp therefore has to be repeated by hand, and one copy is easily missed. State each of these rules once. Waits, deadlines and the behaviour without an engine must stay exactly as they are.

ScaledNow, RealNow and FrameNow are the same function written three times. Each one calls Engine::CurrentOrNull, reads one member of the engine's Time and returns 0 when there is no engine. The only real difference is the member they read. The rule that matters, which is what a clock reads when no engine exists, therefore stands in three places, and nothing keeps those places in agreement.

The second repetition is in the wait functions. NextFrame, WaitSeconds, WaitRealSeconds, WaitUntil and EndOfFrame each build a RoutineWait by position: the kind, the deadline, FrameNow() and the condition. Only the kind always differs. The deadline matters to the two timed waits and the condition to WaitUntil, so the other functions fill those positions with 0 or an empty pair of braces. FrameNow() appears in all five, and someone who writes a sixth wait has to remember to stamp it too.

For the clocks, I want one file-local function that returns the whole Time by value. Time is already the engine's record of both clocks and the frame count, and its default member initializers set scaledTime, realTime and frameCount to 0. A default-constructed Time is therefore exactly today's fallback. A helper that takes a pointer to member would also remove the repetition, but it would be harder to read at each call. Returning a reference would need a static fallback object. Time is a handful of numbers, so copying it costs very little. Since the file will now use the type by name, I also include its header directly instead of relying on engine.h to bring it in.

For the waits, a second file-local function takes the kind, an optional deadline and an optional condition, and adds the frame stamp itself. I keep both functions static in this file, because the routine header declares only the public wait functions and no other file needs the helpers. The public signatures stay as they are, so code that awaits NextFrame or WaitRealSeconds compiles as before and gets an awaiter with the same contents. The condition is taken by value and moved into the record, so WaitUntil still hands over its callable without an extra copy of the captured state.

Take an engine at scaled time 12.0 in frame 10. Today WaitSeconds(1.5) calls ScaledNow() and FrameNow() and produces kind ScaledSeconds, until 13.5, frame 10 and an empty condition. With the shared helpers, the deadline is scaledTime plus 1.5, which is again 13.5, and the stamp is frameCount, which is again 10. Without an engine, WaitRealSeconds(2) gives until 2 and frame 0 today. It gives the same values afterwards, because realTime and frameCount of a default Time are both 0.

Start copies the three clocks into scaledNow_, realNow_ and frame_ before it runs the new routine up to its first wait. It currently does so through three separate engine lookups. I take one Time and assign the three members from it, which also makes it plain that they belong to the same moment. The assignments still come before the wait is set to RoutineWait::Now() and before depth_ is raised, so the order inside Start does not change.

One comment has to move. The note about a wait asked in frame 10 ending in frame 11 stands above NextFrame, but the stamping it describes will happen in the shared function. All five kinds carry the stamp, yet the rule about a later frame concerns only NextFrame and Until, so the comment should name those two. The comment about absolute deadlines still describes WaitSeconds and stays where it is.

A test should pin down the record that each wait function returns, since the awaiter's wait member is public. With a known engine time it can check the kind, until and frame for all five functions, and check that only WaitUntil carries a condition. The same checks without an engine should find frame 0 and a deadline equal to the seconds passed in. A routine that is started and awaits WaitSeconds(0) would be a useful addition for Start, because it must still suspend once before it goes on.

@@ -10,6 +10,7 @@
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
+#include "engine/core/time.h"
 #include "engine/scene/component.h"
 
 #include <algorithm>
@@ -56,34 +57,33 @@
 
 void detail::WaitAwaiter::await_suspend(Routine::Handle h) { h.promise().wait = std::move(wait); }
 
-static double ScaledNow() {
+// The engine's clocks, read together; both clocks and the frame count are 0 while no engine
+// exists.
+static Time ClockNow() {
     Engine* e = Engine::CurrentOrNull();
-    return e ? e->time().scaledTime : 0;
-}
-static double RealNow() {
-    Engine* e = Engine::CurrentOrNull();
-    return e ? e->time().realTime : 0;
-}
-static std::uint64_t FrameNow() {
-    Engine* e = Engine::CurrentOrNull();
-    return e ? e->time().frameCount : 0;
-}
-
-// Stamps the current frame; Ready wants a later one, so a wait asked in frame 10 ends in frame 11
-// at the earliest.
-detail::WaitAwaiter NextFrame() { return {{RoutineWait::Kind::NextFrame, 0, FrameNow(), {}}}; }
+    return e ? e->time() : Time{};
+}
+
+// Stamps the current frame. For NextFrame and Until, Ready wants a later one, so such a wait asked
+// in frame 10 ends in frame 11 at the earliest.
+static detail::WaitAwaiter MakeWait(RoutineWait::Kind kind, double until = 0,
+                                    std::function<bool()> condition = {}) {
+    return {{kind, until, ClockNow().frameCount, std::move(condition)}};
+}
+
+detail::WaitAwaiter NextFrame() { return MakeWait(RoutineWait::Kind::NextFrame); }
 // The deadline is absolute: at scaled time 12.0, a wait of 1.5 is over once the clock reaches
 // 13.5.
 detail::WaitAwaiter WaitSeconds(double seconds) {
-    return {{RoutineWait::Kind::ScaledSeconds, ScaledNow() + seconds, FrameNow(), {}}};
+    return MakeWait(RoutineWait::Kind::ScaledSeconds, ClockNow().scaledTime + seconds);
 }
 detail::WaitAwaiter WaitRealSeconds(double seconds) {
-    return {{RoutineWait::Kind::RealSeconds, RealNow() + seconds, FrameNow(), {}}};
+    return MakeWait(RoutineWait::Kind::RealSeconds, ClockNow().realTime + seconds);
 }
 detail::WaitAwaiter WaitUntil(std::function<bool()> condition) {
-    return {{RoutineWait::Kind::Until, 0, FrameNow(), std::move(condition)}};
-}
-detail::WaitAwaiter EndOfFrame() { return {{RoutineWait::Kind::EndOfFrame, 0, FrameNow(), {}}}; }
+    return MakeWait(RoutineWait::Kind::Until, 0, std::move(condition));
+}
+detail::WaitAwaiter EndOfFrame() { return MakeWait(RoutineWait::Kind::EndOfFrame); }
 
 // Coroutine handles do not free their frames, so dropping the tasks alone would leak suspended
 // routines.
@@ -101,9 +101,10 @@
     // tasks_ reallocates.
     Task& ref = *task;
     tasks_.push_back(std::move(task));
-    scaledNow_ = ScaledNow();
-    realNow_ = RealNow();
-    frame_ = FrameNow();
+    const Time now = ClockNow();
+    scaledNow_ = now.scaledTime;
+    realNow_ = now.realTime;
+    frame_ = now.frameCount;
     // Lets Ready pass, so the routine runs up to its first wait inside this call.
     ref.stack.back().promise().wait = RoutineWait::Now();
     ++depth_;
